The detector tests check many calls for two things at once: the bool they return and the exact text they write to standard error. Today each such check is split in two, with the bool asserted inside a capture lambda and the text asserted afterwards through a reused variable. This is repetitive, and in the loop over refused model pairs a wrong text does not say which pair failed. Check the answer and its exact text as one thing in these tests, and in the Observed summary. Lose no check and keep failures pointing at the failing call.

The interface reports every failure in two ways: the call returns false, and a short text goes to standard error. The tests therefore care about both halves of one answer. At present they check the halves separately. A lambda passed to captureStderr holds EXPECT_FALSE or EXPECT_TRUE around the call, the captured string goes into a variable named text, and a second statement compares text with the expected message. NewDetectorHasNothing alone does this five times in a row.

The repetition has a cost beyond length. In NewDetectorHasNothing, text is declared once at the pose check and then assigned again for each later call. Each comparison is meaningful only because the assignment directly above it belongs to the same call. If someone inserts or reorders a check, a comparison can end up reading the message of another call. Several of these messages are identical, so such a mistake could even pass.

The second weakness is in the loop that follows a refused two-model load. The EXPECT_FALSE inside each lambda streams c.name, but the two EXPECT_EQ checks on text do not. Suppose track mode returns false there but writes "Image loading failed!\n" instead of "input landmarks are empty.\n". Under the present lines the bool check passes, the text check fails, and the failure shows the two strings without saying which case was running.

What I want is a single value that holds both halves. A std::pair of bool and std::string is enough, so I name that type Answer and add a small function, answerOf, which runs a call under captureStderr and returns what it answered together with what it wrote. A check is then one EXPECT_EQ between answerOf of the call and an Answer with the expected bool and text. In the example above, the failure compares (false, "Image loading failed!\n") with (false, "input landmarks are empty.\n"), and c.name is streamed onto that one assertion.

The obvious alternative is a helper that takes the expected values and does the asserting itself. It would make each call site slightly shorter, but every failure would then be reported at the same line inside the helper, and the reader would need a trace to find the call. Returning a value keeps EXPECT_EQ at the call site, so the reported line is the line of the check. It also lets a caller stream extra context, which the loop needs.

I also considered a small struct of my own with named members. It would need an equality operator and a way to print itself before a failure message became readable. The pair has equality already, and GoogleTest prints pairs and escapes the newlines in the strings, which helps with messages that end in "\n\n". The price is reading first and second, and that happens only in Observed, where the neighbouring labels make the meaning clear. Since std::pair comes from the utility header, I include it explicitly.

Observed follows the same pattern in a different form. It declares a bool, assigns it inside the capture lambda, and streams the bool and the text into one string. Its pose, detect and track steps can each take an Answer and stream first and second in the positions where the bool and the text stand now. The content of the string has to stay the same, because its purpose is to describe what a caller sees of a detector.

A concrete case for Observed is a detector without models. The detect step returns false and writes "Detection model is not loaded successfully.\n\n", so the present lines stream the label, the false value, a space and that message. With the pair, the same four pieces are streamed in the same order. For the pose step, the three angles still sit between the bool and the text. They are read after the call has finished, because the Answer is stored in its own statement before the output begins.

Evaluation order needs a thought elsewhere too. The operands of EXPECT_EQ may be evaluated in either order, but only one of them runs a detector call, while the other builds a constant. The capture starts and ends inside answerOf, so two captures never overlap. The lambdas capture by reference and run before answerOf returns, so image, previous and the vectors they use are alive for the whole call.

Some checks should keep their present form. The call with a box that cannot be cut out compares only the beginning of the message, because anything may follow it, so an exact pair would be the wrong tool there. The same holds where a test only searches for a phrase. In the embedded-model test this means that text remains a local variable for that partial check, while the exact comparisons before it no longer touch it. Calls whose output is merely silenced have no text to compare and can stay with captureStderr.

The successful repeat loads deserve the same treatment as the refusals. A further load of a model already in force returns true and says so, for example "Models of landmark detection and tracking have been already loaded.\n" for the two-model form. The expected value there is an Answer with true and that text. A helper built only for refusals would have left these checks in the old style, which is another reason to describe an answer in general and not a failure in particular.

Nothing in the library changes, and the tests should pass or fail in the same situations as before, since pair equality requires both the bool and the string to match. No separate test for answerOf seems necessary. It is a few lines long, and the converted checks exercise it with both outcomes: false with the various refusal texts, and true with the already-loaded texts. What I have to verify is that each expected bool matches the macro it replaces and that each message is carried over character for character, including the double newline in the missing-model text.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "physiognomy/keypoint_detector.h"
 #include "sdm/embedded_model.h"
@@ -55,6 +56,17 @@
         *score = s;
     }
     return points;
+}
+
+// What one detector call answers: the bool it returns and the text it writes on standard error.
+using Answer = std::pair<bool, std::string>;
+
+// Runs one call and returns both halves of its answer, so that a single EXPECT_EQ at the call site
+// checks them together.
+Answer answerOf(const std::function<bool()>& call) {
+    bool ok = false;
+    const std::string text = captureStderr([&] { ok = call(); });
+    return {ok, text};
 }
 
 
@@ -73,24 +85,24 @@
     EXPECT_EQ(points[0], 1.f);
     EXPECT_EQ(score, 7.f);
     float angles[3] = {5, 5, 5};
-    std::string text = captureStderr([&] { EXPECT_FALSE(d.GetPoseAngles(nullptr, angles)); });
-    EXPECT_EQ(text, "pose model is not initialized or angles are not estimated.\n");
+    EXPECT_EQ(answerOf([&] { return d.GetPoseAngles(nullptr, angles); }),
+              Answer(false, "pose model is not initialized or angles are not estimated.\n"));
     EXPECT_EQ(angles[0], 5.f);
 
     cv::Mat image = texture(100, 100, 1);
-    text = captureStderr([&] { EXPECT_FALSE(d.DetProcForData(image.data, 100, 100, 1, 10, 10, 50, 50)); });
-    EXPECT_EQ(text, "Detection model is not loaded successfully.\n\n");
+    EXPECT_EQ(answerOf([&] { return d.DetProcForData(image.data, 100, 100, 1, 10, 10, 50, 50); }),
+              Answer(false, "Detection model is not loaded successfully.\n\n"));
     // Detect mode reports the missing model even for a null image, so its model check comes first.
-    text = captureStderr([&] { EXPECT_FALSE(d.DetProcForData(nullptr, 100, 100, 1, 10, 10, 50, 50)); });
-    EXPECT_EQ(text, "Detection model is not loaded successfully.\n\n");
+    EXPECT_EQ(answerOf([&] { return d.DetProcForData(nullptr, 100, 100, 1, 10, 10, 50, 50); }),
+              Answer(false, "Detection model is not loaded successfully.\n\n"));
     // Track mode tests no model: without a tracking model the column is empty.
     const float previous[18] = {};
-    text = captureStderr([&] { EXPECT_FALSE(d.DetProcForData(image.data, 100, 100, 1, previous)); });
-    EXPECT_EQ(text, "input landmarks are empty.\n");
+    EXPECT_EQ(answerOf([&] { return d.DetProcForData(image.data, 100, 100, 1, previous); }),
+              Answer(false, "input landmarks are empty.\n"));
     // Track mode checks in the opposite order: a null image is refused before the landmarks are
     // looked at.
-    text = captureStderr([&] { EXPECT_FALSE(d.DetProcForData(nullptr, 100, 100, 1, previous)); });
-    EXPECT_EQ(text, "Image loading failed!\n");
+    EXPECT_EQ(answerOf([&] { return d.DetProcForData(nullptr, 100, 100, 1, previous); }),
+              Answer(false, "Image loading failed!\n"));
 
     // GetVersion is static and returns a fixed text, compared here character for character.
     const std::string version = sdm::IKeyPointDetector::GetVersion();
@@ -112,8 +124,8 @@
     EXPECT_EQ(score, 0.f);
 
     // A second load reads nothing, not even a source that is not there.
-    text = captureStderr([&] { EXPECT_TRUE(d.ModelLoad(static_cast<const char*>(nullptr), 0)); });
-    EXPECT_EQ(text, "Model of landmark detection has already been loaded.\n");
+    EXPECT_EQ(answerOf([&] { return d.ModelLoad(static_cast<const char*>(nullptr), 0); }),
+              Answer(true, "Model of landmark detection has already been loaded.\n"));
 
     // The placeholder places its mean shape in the box and scores 0.
     cv::Mat image = texture(240, 320, 2);
@@ -139,10 +151,10 @@
     cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
     captureStderr([&] { ASSERT_TRUE(d.DetProcForData(colour.data, 320, 240, 3, box.x, box.y, box.width, box.height)); });
     EXPECT_EQ(keyPoints(d, 9), points);
-    text = captureStderr([&] { EXPECT_FALSE(d.DetProcForData(colour.data, 320, 240, 4, box.x, box.y, box.width, box.height)); });
-    EXPECT_EQ(text, "Only 1 or 3 channel supported!\n");
-    text = captureStderr([&] { EXPECT_FALSE(d.DetProcForData(nullptr, 320, 240, 1, box.x, box.y, box.width, box.height)); });
-    EXPECT_EQ(text, "Image loading failed!\n");
+    EXPECT_EQ(answerOf([&] { return d.DetProcForData(colour.data, 320, 240, 4, box.x, box.y, box.width, box.height); }),
+              Answer(false, "Only 1 or 3 channel supported!\n"));
+    EXPECT_EQ(answerOf([&] { return d.DetProcForData(nullptr, 320, 240, 1, box.x, box.y, box.width, box.height); }),
+              Answer(false, "Image loading failed!\n"));
 
     // A box OpenCV cannot cut out: the exception becomes false.
     text = captureStderr([&] { EXPECT_FALSE(d.DetProcForData(image.data, 320, 240, 1, 400, 10, 50, 50)); });
@@ -220,10 +232,10 @@
         // The refused load keeps neither model: detect mode has none either.
         int num = -1;
         EXPECT_FALSE(d.GetKeyPointsNum(num)) << c.name;
-        text = captureStderr([&] { EXPECT_FALSE(d.DetProcForData(image.data, 240, 240, 1, 60, 60, 120, 120)) << c.name; });
-        EXPECT_EQ(text, "Detection model is not loaded successfully.\n\n");
-        text = captureStderr([&] { EXPECT_FALSE(d.DetProcForData(image.data, 240, 240, 1, prev.data())) << c.name; });
-        EXPECT_EQ(text, "input landmarks are empty.\n");
+        EXPECT_EQ(answerOf([&] { return d.DetProcForData(image.data, 240, 240, 1, 60, 60, 120, 120); }),
+                  Answer(false, "Detection model is not loaded successfully.\n\n")) << c.name;
+        EXPECT_EQ(answerOf([&] { return d.DetProcForData(image.data, 240, 240, 1, prev.data()); }),
+                  Answer(false, "input landmarks are empty.\n")) << c.name;
     }
 
     // A damaged detection model beside a good 77-point tracking model: the
@@ -243,9 +255,8 @@
         for (int i = 0; i < 154; ++i) {
             previous77[i] = static_cast<float>(placed77.at<double>(i));
         }
-        const std::string text = captureStderr(
-            [&] { EXPECT_FALSE(d.DetProcForData(image.data, 240, 240, 1, previous77.data())); });
-        EXPECT_EQ(text, "input landmarks are empty.\n");
+        EXPECT_EQ(answerOf([&] { return d.DetProcForData(image.data, 240, 240, 1, previous77.data()); }),
+                  Answer(false, "input landmarks are empty.\n"));
         // GetKeyPoints writes only the 9 points of the loaded model, so everything past the first
         // 18 floats keeps its -9.
         std::vector<float> points(154, -9.f);
@@ -259,10 +270,10 @@
     // reading its data, as the broken bytes show, and prints which kind is already loaded.
     sdm::IKeyPointDetector d;
     captureStderr([&] { EXPECT_TRUE(loadBoth(&d, good, good)); });
-    std::string text = captureStderr([&] { EXPECT_TRUE(loadBoth(&d, broken, broken)); });
-    EXPECT_EQ(text, "Models of landmark detection and tracking have been already loaded.\n");
-    text = captureStderr([&] { EXPECT_TRUE(d.ModelLoad(broken.data(), broken.size(), 0)); });
-    EXPECT_EQ(text, "Model of landmark detection has already been loaded.\n");
+    EXPECT_EQ(answerOf([&] { return loadBoth(&d, broken, broken); }),
+              Answer(true, "Models of landmark detection and tracking have been already loaded.\n"));
+    EXPECT_EQ(answerOf([&] { return d.ModelLoad(broken.data(), broken.size(), 0); }),
+              Answer(true, "Model of landmark detection has already been loaded.\n"));
     captureStderr([&] { EXPECT_TRUE(d.DetProcForData(image.data, 240, 240, 1, prev.data())); });
 
     // Both files forms: paths and open files at offsets.
@@ -307,19 +318,17 @@
             out << " " << points[static_cast<std::size_t>(i)];
         }
         float angles[3] = {-9.f, -9.f, -9.f};
-        bool posed = false;
-        const std::string text = captureStderr([&] { posed = d.GetPoseAngles(nullptr, angles); });
-        out << "\npose " << posed << " " << angles[0] << " " << angles[1] << " " << angles[2] << " " << text;
+        const Answer posed = answerOf([&] { return d.GetPoseAngles(nullptr, angles); });
+        out << "\npose " << posed.first << " " << angles[0] << " " << angles[1] << " " << angles[2] << " " << posed.second;
     };
     show();
     cv::Mat image = texture(240, 240, 9);
-    bool ok = false;
-    std::string text = captureStderr([&] { ok = d.DetProcForData(image.data, 240, 240, 1, 60, 60, 120, 120); });
-    out << "\ndetect " << ok << " " << text;
+    const Answer detected = answerOf([&] { return d.DetProcForData(image.data, 240, 240, 1, 60, 60, 120, 120); });
+    out << "\ndetect " << detected.first << " " << detected.second;
     show();
     // The track step starts from the points the preceding show() read back after detection.
-    text = captureStderr([&] { ok = d.DetProcForData(image.data, 240, 240, 1, points.data()); });
-    out << "\ntrack " << ok << " " << text;
+    const Answer tracked = answerOf([&] { return d.DetProcForData(image.data, 240, 240, 1, points.data()); });
+    out << "\ntrack " << tracked.first << " " << tracked.second;
     show();
     return out.str();
 }
